Two sync client tests look at the room before it can have received what they are about. The test for a response that ends before its first chunk does not really wait for the open of "b" to start. The check that a failed stream sends no payload runs right after the edit, when nothing could have arrived yet. Both should wait for the room first, so that they prove what they claim.

The wait in the "b" case is wrong. The test calls `room.sync().open("b")` and then `sync.waitForStarts(sync.opens().size())`. The argument is evaluated as soon as `open` returns, and the room records an open only once the event loop has delivered the call over the socket. The count therefore covers just the opens that the room already knew. If all of those have had their start chunk, the condition already holds and nothing is waited for.

Suppose the room has recorded seven opens, all started. The present line waits for seven starts and returns immediately, and `sync.lastOpen()` in the next line is still the seventh open, not the one for "b". The test probably passes only because `roundTrip()` pumps events, so that "b" has arrived by the time `sync.lastOpen()` is evaluated again for `close()`. If it has not, the room closes the wrong stream and the opener of "b" never gets the expected error. With the size taken before the open, the test waits for eight starts, and the eighth can only come from "b".

I keep the stream in a local variable after that wait instead of calling `lastOpen()` twice, so that the round trip and the close are certain to concern the same call. Asserting that its path is "b" makes a mix-up fail there, and not later as a missing error. Raising the present argument by one after the open would give the same number as long as `open` does not pump events, but it would hide that assumption, so I prefer the count taken beforehand. The round trip has to stay between the start and the close, because a close that the client reads together with the response fails the invocation itself. The document at "a" should still be open from earlier in the test, so I also check that it is the one path left and is still synced. That pins down that the failure of "b" affects "b" alone.

The other place has the same weakness in a negative check. `stream->payloads.empty()` is evaluated directly after `createChildElement`, without any pumping. A payload wrongly sent on the failed stream would still be on its way, so the check would pass anyway. The log line shows that a drop was reported, but not that the room received nothing.

A fixed pause would be slow and still a guess, so I use a request that the room has to answer. Draining the microtasks first lets the client pass on anything it has queued, and `room.listToolkits()` then goes out behind it on the same connection. By the time its answer is back, the room has most likely handled whatever was sent earlier. With a client that wrongly sends the edit, the present check sees an empty list, while the new one should find one payload. I also check the room's log for docs/a.thread, which would show a payload that arrived on any other stream. The close that follows keeps its expected error.

@@ -337,12 +337,21 @@
   // client has read the response (a close that the client reads together
   // with the invocation's response fails the invocation itself).
   sync.setOnStart([](TestSyncToolkit::OpenStream&) { return true; });
+  // Counted before the open: the room has not seen the call yet when open returns, so a count
+  // taken after it would already be reached, and waiting for it would not wait at all.
+  const auto startsBefore = sync.opens().size();
   auto opening = room.sync().open("b");
-  ASSERT_TRUE(sync.waitForStarts(sync.opens().size()));
-  ASSERT_TRUE(sync.lastOpen()->call->connection()->roundTrip());
-  sync.lastOpen()->call->close();
+  ASSERT_TRUE(sync.waitForStarts(startsBefore + 1));
+  // "a" is still open on a stream of its own; the one to close is the stream of "b".
+  const auto stream = sync.lastOpen();
+  ASSERT_EQ(stream->path(), "b");
+  ASSERT_TRUE(stream->call->connection()->roundTrip());
+  stream->call->close();
   EXPECT_EQ(testing::roomErrorOf(opening).message(),
             "sync.open stream closed before the initial document state was returned");
+  // The failure concerns "b" alone: "a" stays open and attached.
+  ASSERT_EQ(room.sync().openPaths(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(room.sync().document("a")->isSynced());
 }
 
 // A room that answers the open with a single result instead of a stream,
@@ -419,7 +428,14 @@
   (void)document->root()->createChildElement("event", {{"done", false}});
   EXPECT_TRUE(logs.contains(
       "dropping sync for closed document stream docs/a.thread: sync.open stream returned a mismatched path"));
+  // A payload sent by mistake would still be on its way here. The microtasks let the client send
+  // what it has queued, and the answer to a request made after that shows that the room has
+  // handled it.
+  async::drainMicrotasks();
+  (void)testing::waitFor(room.listToolkits());
   EXPECT_TRUE(stream->payloads.empty());
+  // Nor did it arrive on any other stream of the path.
+  EXPECT_TRUE(sync.log("docs/a.thread").empty());
 
   // The last close reports the failure after unregistering.
   EXPECT_EQ(testing::roomErrorOf(room.sync().close("docs/a.thread")).message(),
